The keyboard tests follow a batch and a single-photo conversion, but none of them answers the questions that stand between a keyboard user and a loss: clearing the listed photos, leaving a listed batch for the home view, and quitting. Only the default button of the clear and quit questions is looked at, and that of the leave question not even there. One stray key could discard a gathered list unnoticed. Please cover these questions with keys alone: Escape and Return keep everything, Yes clears or leaves, and going home from the preview page asks nothing.

The opening comment of this test program promises the program as a user without a mouse works it, from the home view through a whole batch and a whole single-photo conversion. The slot list matches that: tab order, a batch, the shortcuts, a single photo, and a data-driven look at default buttons. What I miss is the moment when the program asks whether to throw something away.

There are three such questions that a user meets outside a running conversion. Clear asks before the list is emptied, Home asks before a listed batch is dropped, and the title bar's close button asks before the window goes. All three are a TipDialog, and its contract is that the right button only closes, while Yes has the effect. For a keyboard user the danger lies in where the focus starts, because Return then decides.

The default-button table has rows for the quit, clear, cancel and cancelled modes, each expecting pushButton_OK. There is no row for the leave-batch mode, probably because the `tip` helper takes a member function without arguments and setLeaveBatchConfirmMode needs a photo count. I give it a row with its own lambda, in the same shape as the completed-progress row, and pass 3 as the count.

A default button on a freshly built dialog is still a weaker statement than the question answered in place. The table builds each dialog by hand, so it does not show that Clear on the batch page opens the question, that Escape leaves the ticks alone, or that Yes empties the table. Those facts belong to the page and the window, so I want tests that start from the real window.

Each of these tests needs the same sequence: reach a button with Tab, press Space, wait for the question to hold the focus, answer it, and get the activation back. I put that into one helper, answerQuestion, which returns the name of the control the question started on. Comparing that result with pushButton_OK proves at once that a question came and that it opened on No.

When something goes wrong the helper returns a bracketed text such as "<no question answered>" instead of asserting inside the modal loop. An assertion that fails inside the callback would return from it and leave the dialog open, and the test would then sit in the dialog's exec(). Recording the name, always sending the answer and comparing afterwards avoids that. If no question comes, the watch is cancelled, so it cannot catch a dialog of a later test.

Yes needs a little care, since I do not know the object name of the left button from the class's interface. I could guess it, but a wrong guess would be a failing test with nothing wrong in the program. Instead answerYes tabs on while the focus is on pushButton_OK or closeButton and then presses Space. If it finds no other control within its eight steps, it presses one of the harmless buttons, the question closes, and the check on the outcome fails cleanly.

Reaching the buttons with Tab matters too. Calling setFocus on the button would be shorter, but it would hide a button that has fallen out of the focus chain. The helper tabTo gives up after 16 steps, the same limit that tabCycle uses by default, so a missing button is reported rather than looped over.

For the clear question, take the three fixture photos, all ticked with Ctrl+A. Today no test presses Clear and answers, so a program in which Return emptied the list here would only be caught if the default button itself had changed. With the new test, Escape and then Return must each leave rowCount() at 3 and checkedRowOrder() equal to what it was before. Only Yes brings rowCount() to 0, empties the checked order and leaves Delete and Convert disabled, with the page still on show.

For the leave question, Escape and Return again keep the three rows and the ticks, and the focus has to be back on pushButton_BackHome so the user can go on from there. After Yes the batch page is gone and the focus is on pushButton_SingleStart. I then open two photos and expect exactly 2 rows. A list that survived the trip home would show up as 5.

Quitting is checked in one direction only. Answering Yes would ask the application to end in the middle of the test run, so I leave that out and pin down that No, by either key, keeps the window visible and the focus on pushButton_Close. A close from the window system, which is what Alt+F4 amounts to, goes through the same confirmation, so I call close() on the window once and answer it with Escape as well.

The opposite case deserves a check too: a question where nothing is at stake would only be in the way. The single-photo test ends on the preview page with the photo information closed, so I let it go on to the home view by Tab and Space. A short watch for a TipDialog must stay empty, and it also rejects such a dialog if one did appear, so a regression fails instead of blocking. The watch is cancelled right after.

Opening the batch table with given paths is already written out in shortcutsRightAfterThePageOpens: slot_OpenFiles, the deferred deletions, then the visible page. The new tests need that three times more, so I move it to a small function, openBatch, and use it there too. That test keeps its null check and its check that the focus is on tableWidget.

Timing is the remaining concern. The questions probably run in exec(), in which case the Space press returns only after the answer. I do not rely on that: the helper waits until the watch has fired and no modal widget is active, and then hands the activation back with backTo, since the offscreen platform has no window manager to do it. No conversion runs in the three new tests, so they should add little time.

@@ -1,7 +1,8 @@
 // The program used with the keyboard alone, as a user without a mouse does:
 // every step below is a key event sent to whatever has the focus, from the
 // home view through a whole batch and a whole single-photo conversion,
-// file dialogs included.
+// file dialogs included, and through the questions asked before a list of
+// photos or the window goes.
 #include "BatchConvertProgress.h"
 #include "ConvertsionSet.h"
 #include "HeicFileTable.h"
@@ -111,6 +112,59 @@
     });
 }
 
+// Tabs on until the control called name has the focus; false when it is not
+// among the stops.
+bool tabTo(const QString &name, int limit = 16)
+{
+    for (int i = 0; focusedName() != name; ++i) {
+        if (i == limit)
+            return false;
+        press(Qt::Key_Tab);
+    }
+    return true;
+}
+
+// Answers Yes in a question: its one button that is neither No nor the title
+// bar's close button.
+void answerYes()
+{
+    const QStringList notYes{"pushButton_OK", "closeButton"};
+    for (int i = 0; i < 8 && notYes.contains(focusedName()); ++i)
+        press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+}
+
+// Reaches the control called button with Tab, presses it with Space and runs
+// answer in the question it opens. Returns the name of the control the
+// question started on, or a text in angle brackets when it did not come.
+QString answerQuestion(QWidget *window, const QString &button, std::function<void()> answer)
+{
+    if (!tabTo(button))
+        return QStringLiteral("<button not reached>");
+    auto startedOn = QSharedPointer<QString>::create();
+    auto asked = whenFocused<TipDialog>([startedOn, answer](TipDialog *) {
+        *startedOn = focusedName();
+        answer();
+    });
+    press(Qt::Key_Space);
+    const bool answered = QTest::qWaitFor([&]() { return *asked && !QApplication::activeModalWidget(); });
+    if (!answered) {
+        asked.cancel();
+        return QStringLiteral("<no question answered>");
+    }
+    backTo(window);
+    return *startedOn;
+}
+
+// Hands paths to the window as the command line does; the batch table that
+// is then on show, or null.
+HeicFileTable *openBatch(Vantrope *window, const QStringList &paths)
+{
+    window->slot_OpenFiles(paths);
+    flushDeferredDeletes();
+    return visiblePage<HeicFileTable>(window);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -125,6 +179,9 @@
     void homeViewTabOrderAndFocusRing();
     void wholeBatchByKeyboard();
     void shortcutsRightAfterThePageOpens();
+    void clearQuestionByKeyboard();
+    void leaveBatchQuestionByKeyboard();
+    void quitQuestionByKeyboard();
     void wholeSinglePhotoByKeyboard();
     void everyDialogHasADefaultButton_data();
     void everyDialogHasADefaultButton();
@@ -323,9 +380,7 @@
 {
     // As `vantrope FOLDER` does: the table comes up without any key pressed,
     // and the shortcuts work at once, wherever the focus is on the window.
-    window->slot_OpenFiles({inputs.path()});
-    flushDeferredDeletes();
-    HeicFileTable *page = visiblePage<HeicFileTable>(window.data());
+    HeicFileTable *page = openBatch(window.data(), {inputs.path()});
     QVERIFY(page);
     QCOMPARE(focusedName(), QString("tableWidget"));
     press(Qt::Key_A, Qt::ControlModifier);
@@ -340,6 +395,82 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestKeyboard::clearQuestionByKeyboard()
+{
+    HeicFileTable *page = openBatch(window.data(), photos);
+    QVERIFY(page);
+    auto *table = page->findChild<QTableWidget *>("tableWidget");
+    QCOMPARE(table->rowCount(), 3);
+    press(Qt::Key_A, Qt::ControlModifier);
+    const QList<int> ticked = page->checkedRowOrder();
+    QCOMPARE(ticked.size(), 3);
+
+    // Escape, and Return where the question starts, both mean No: the rows
+    // and their ticks stay, and the focus is back on Clear.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const QString startedOn = answerQuestion(window.data(), "pushButton_Clear", [key]() { press(key); });
+        QCOMPARE(startedOn, QString("pushButton_OK"));
+        QCOMPARE(focusedName(), QString("pushButton_Clear"));
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(page->checkedRowOrder(), ticked);
+    }
+
+    // Yes empties the list; the page stays, with nothing to delete or convert.
+    QCOMPARE(answerQuestion(window.data(), "pushButton_Clear", answerYes), QString("pushButton_OK"));
+    QVERIFY(page->isVisible());
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(page->checkedRowOrder().isEmpty());
+    QVERIFY(!page->findChild<QWidget *>("pushButton_Delete")->isEnabled());
+    QVERIFY(!page->findChild<QWidget *>("pushButton_Convert")->isEnabled());
+}
+
+void TestKeyboard::leaveBatchQuestionByKeyboard()
+{
+    HeicFileTable *page = openBatch(window.data(), photos);
+    QVERIFY(page);
+    press(Qt::Key_A, Qt::ControlModifier);
+    const QList<int> ticked = page->checkedRowOrder();
+    QCOMPARE(ticked.size(), 3);
+
+    // No, by either key: still on the batch page, nothing lost.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const QString startedOn = answerQuestion(window.data(), "pushButton_BackHome", [key]() { press(key); });
+        QCOMPARE(startedOn, QString("pushButton_OK"));
+        flushDeferredDeletes();
+        QVERIFY(visiblePage<HeicFileTable>(window.data()) == page);
+        QCOMPARE(focusedName(), QString("pushButton_BackHome"));
+        QCOMPARE(page->photoCount(), 3);
+        QCOMPARE(page->checkedRowOrder(), ticked);
+    }
+
+    // Yes: the home view, ready for the next key; the list is gone.
+    QCOMPARE(answerQuestion(window.data(), "pushButton_BackHome", answerYes), QString("pushButton_OK"));
+    flushDeferredDeletes();
+    QVERIFY(!visiblePage<HeicFileTable>(window.data()));
+    QCOMPARE(focusedName(), QString("pushButton_SingleStart"));
+    page = openBatch(window.data(), {photos[0], photos[1]});
+    QVERIFY(page);
+    QCOMPARE(page->photoCount(), 2);
+}
+
+void TestKeyboard::quitQuestionByKeyboard()
+{
+    // Only No is answered here: Yes ends the program.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const QString startedOn = answerQuestion(window.data(), "pushButton_Close", [key]() { press(key); });
+        QCOMPARE(startedOn, QString("pushButton_OK"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(focusedName(), QString("pushButton_Close"));
+    }
+
+    // Alt+F4 reaches the window as a close from the window system.
+    auto asked = whenFocused<TipDialog>([](TipDialog *) { press(Qt::Key_Escape); });
+    window->close();
+    QTRY_VERIFY(*asked);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window->isVisible());
+}
+
 void TestKeyboard::wholeSinglePhotoByKeyboard()
 {
     QCOMPARE(focusedName(), QString("pushButton_SingleStart"));
@@ -404,6 +535,17 @@
     press(Qt::Key_Return);
     QVERIFY(*info2);
     QCOMPARE(name, QString("IMG_1.HEIC"));
+    backTo(window.data());
+
+    // Home again: no list is lost here, so no question is asked.
+    QVERIFY(tabTo("pushButton_BackHome"));
+    auto asked = whenModal<TipDialog>([](TipDialog *dialog) { dialog->reject(); }, 300);
+    press(Qt::Key_Space);
+    QVERIFY(!*asked);
+    asked.cancel();
+    flushDeferredDeletes();
+    QVERIFY(!visiblePage<PreviewHEIC>(window.data()));
+    QCOMPARE(focusedName(), QString("pushButton_SingleStart"));
 }
 
 void TestKeyboard::everyDialogHasADefaultButton_data()
@@ -425,6 +567,11 @@
     QTest::newRow("clear question: No") << tip(&TipDialog::setClearConfirmMode) << "pushButton_OK";
     QTest::newRow("cancel question: No") << tip(&TipDialog::setCancelConfirmMode) << "pushButton_OK";
     QTest::newRow("cancelled notice: close") << tip(&TipDialog::setCancelledMode) << "pushButton_OK";
+    QTest::newRow("leave question: No") << Make([](QWidget *p) {
+        auto *dialog = new TipDialog(p);
+        dialog->setLeaveBatchConfirmMode(3);
+        return static_cast<QDialog *>(dialog);
+    }) << "pushButton_OK";
     QTest::newRow("settings: Convert") << Make([](QWidget *p) { return new ConvertsionSet(p); })
                                        << "pushButton_Convert";
     QTest::newRow("progress running: Cancel") << Make([](QWidget *p) { return new BatchConvertProgress(p); })
